When a link is handled again after its local port has moved to another port group, or has left its group, the old group on the network element still lists the interface as a member. Port groups collect VLANs from their members, so the old group goes on carrying VLANs of a port it no longer contains. An interface should be a member of its current group only.

At the end of handleToPort the local interface is brought in line with the port group that the topology reports for its port. If there is no group, the code calls localInterface->portGroupIs(nullptr) and returns. If there is one, it gets or creates the group on localElement, files the interface with memberInterfaceIs and points the interface at the group with portGroupIs. Membership is therefore recorded twice, once on the interface and once on the group, but only the interface's side is ever replaced. Nothing here takes the interface out of the memberInterface entries of the group it was in before.

This matters because handleToPort is not a one-time call. It is meant to be safe to repeat, and the handling of a host calls it again for links that already stand. A port's group can have changed between two such calls. PortGroupSm makes a group's vlan and nativeVlan the union of what its members have, so a leftover member keeps feeding its VLANs into a group that the port has left.

Take an interface et1 that is in group po1, and whose port is in po2 when the link is handled again. At present et1 points to po2 and po2 lists et1, but po1 still lists et1 too. With the new code po1 loses its et1 entry first, and then po2 gains et1 and et1 points to po2. If the port has no group at all the second time, at present et1 points to null while po1 still lists it. That case is the worse one, because the interface's pointer was the direct way back to po1. With the new code po1 drops et1 before the pointer is cleared.

Both branches need the same step, so I put it in one file-local helper, moveToPortGroup, which takes the interface and its new group, with null meaning none. It copies the interface's current portGroup() into a local Ptr before anything changes, so the old group stays alive and known while it is updated. I could instead search all port groups of localElement for the interface's name, but the interface already knows its group, so a walk would cost more and find nothing extra. The comparison with the new group is important: if the group is unchanged, removing and re-adding the member would make PortGroupSm drop and rebuild the VLANs for no reason. In that case the helper only repeats the two setters that run today. An old group that loses its last member stays on the element, since I see no safe way to decide here that nobody else wants it.

I rely on memberInterfaceDel taking the member's name, like the other keyed deletions on these entities. A test should handle a link with the port in one group, change the group, handle the link again and check both groups' members and the interface's portGroup. It should do the same for a port that ends up without a group, and it should check that a repeat with the same group leaves the membership as it was.

@@ -12,6 +12,23 @@
 namespace Fabrion::Agent {
 
 using Velo::required;
+
+namespace {
+
+// Makes `group` the port group of the interface; null for none. Membership stands at both ends, so
+// a different group that the interface was in before loses it as a member: PortGroupSm would go on
+// copying the interface's VLANs to that group otherwise. The old group itself stays, even without
+// members. Safe to repeat: a group that is still the right one never loses the member in between.
+void moveToPortGroup(const Velo::Ptr<Fabrion::PhysicalInterface>& interface,
+                     const Velo::Ptr<Fabrion::PortGroup>& group) {
+  // A reference of our own, since the interface's is replaced below.
+  const Velo::Ptr<Fabrion::PortGroup> previous = interface->portGroup();
+  if (previous && previous != group) previous->memberInterfaceDel(interface->name());
+  if (group) group->memberInterfaceIs(interface);
+  interface->portGroupIs(group);
+}
+
+}  // namespace
 
 void TopologySm::VeloDirectedEdge::handleToPort(
     const Velo::Ptr<const NetworkTopologyAggregatorV3::PortBase>& toPort) {
@@ -51,15 +68,14 @@
   const auto topologyGroup = port->portGroup();
   if (!topologyGroup) {
     FABRION_TRACE(3, "%s does not belong to a port group", fromPort->name());
-    localInterface->portGroupIs(nullptr);
+    moveToPortGroup(localInterface, nullptr);
     return;
   }
   FABRION_TRACE(3, "Port group: %s", topologyGroup->name());
   FABRION_TRACE(3, "This ne: %s", localElement->name());
   FABRION_TRACE(3, "Remote ne: %s", remoteElement->name());
-  const auto group = localElement->portGroupIs(topologyGroup->name());
-  group->memberInterfaceIs(localInterface);
-  localInterface->portGroupIs(group);
+  // The port may have been in another group when the edge was handled before.
+  moveToPortGroup(localInterface, localElement->portGroupIs(topologyGroup->name()));
 }
 
 Velo::Ptr<const NetworkTopologyAggregatorV3::PortBase> TopologySm::VeloTopologyEdge::fromPort()
